The renderer tests leave much of what the renderer draws unchecked: emission, point lights, fog, overlapping blended meshes, ribbons, masked and greyed interface parts, the vignette's place between the world and screen canvases, and culling to the camera. A regression there would go unnoticed. Please cover these with small known frames read back as pixels.

The two tests that draw a second frame should also begin it from the same known black world as the first. The culled-back check should prove that its frame was really drawn, since an empty picture satisfies it today.

The weakness I start from is in the back-face half of `AQuadShowsItsFrontAndCullsItsBack`. It clears the frame, turns the quad around and expects the centre pixel to be `(0, 0, 0, 255)`. That is also the colour of a frame in which nothing was drawn, so the check cannot tell a culled quad from a lost camera. The second frame sets only the ambient light and the clear colour again, so it depends on whatever `Clear` happens to keep of the camera.

The sun test has the same habit: after `lit` is read, it clears the frame and restores only `clearColor`. I would rather not have either test depend on how `RenderFrame::Clear` treats the camera and environment. The black world that `SetUp` builds is the state that both second frames want, so I move that code into `StartFrame`, which `SetUp` calls and which any test can call again.

`StartFrame` also sets `sun.intensity` to 0 explicitly. A `FrameLight` has intensity 1 by default, while the frame's own convention is that 0 means no sun. `Clear` probably restores that convention already, but the emission and point-light cases only mean something in a dark world, so the fixture should state it. The sun test sets its own intensity after starting a frame, so it keeps its light.

For the back-face check, I put a small green quad beside the turned red one, facing the camera. With `Ahead(3, 0.5f, 1.5f)` it spans x from 1.25 to 1.75, and the view at that depth reaches about 1.73 to each side. Pixel (58, 32) looks at about x = 1.43, so it must be green. The red quad has scale 2 and ends at x = 1, so the two never overlap. Under the present lines an entirely black frame passes; under the new ones it fails on the neighbour.

Next come the features that have no pixel check. `RenderFrame` and `FrameRenderer` promise them in their interfaces: emission added after lighting, point lights with a range, distance fog, ribbons, clip rectangles and greyness in `UiBatch`, and a fixed drawing order. Checking the CPU-side lists would not be enough here, because the shader, the scissor and the blend state do the final work. This fixture already reads real pixels, so the cases belong in it.

For emission I use a white surface with no light and an emission of 0.5 in green. The surface itself contributes nothing, so the expected pixel is about (0, 128, 0). I allow 8 levels on green, the same tolerance that the existing blending test uses for its halves. If emission were multiplied by the light instead of added after it, the pixel would be black.

Point lights are harder to pin exactly, because the falloff curve is the shader's own business. I therefore check only what the word range promises. The light stands two units in front of a grey quad with intensity 8. With a range of 10 the centre must be clearly lit, and with a range of 0.5 it must be dark. A tighter number would turn the test into a copy of one falloff formula. Fog gets the same treatment: a red quad at depth 3 lies before a fog start of 4 and stays red, while a larger red quad at depth 10 lies past the fog end of 6 and must show the green fog colour.

Blending of a single transparent quad over an opaque one says nothing about sorting. Two half-transparent quads over black do. With red at depth 3 and blue at depth 5, laying the farther one first gives red near 128 and blue near 64. The wrong order would give red near 64 and blue near 128, well outside the tolerance of 8. I run the case with the nearer quad added first and then last, because a renderer that simply kept insertion order would pass one of the two.

A ribbon carries a width and a colour at each point, so one ribbon can check both. It runs from x = -1.5 to 1.5 at depth 4, widening from 0.2 to 1.0 and changing from red to blue. One unit is about 13.9 pixels there. At column 16 its half-width is about 2 pixels, and at column 48 it is about 6. Row 36 lies 4.5 pixels above the middle, so it must be empty on the left and blue on the right. Column 2 lies beyond the left end and must stay black.

For masks I deliberately choose a clip that is not centred: x 8, y 4, width 16, height 20. A scissor measured from the top would land on other rows and fail. The test compares all the pixels of the frame and counts the wrong ones, so a failure gives one number instead of thousands of messages. Pixel (8, 4) is the first one shown and (7, 4) is cut; (23, 23) is the last one shown and (24, 23) is cut. A red rectangle drawn after `SetClip(false)` must appear whole, which checks that the mask really ends.

In that loop I treat any nonzero channel as drawn instead of asking for full brightness. The rectangles sample the white sprite, and filtering might soften their outermost pixels, which is not what a mask test should judge. Black outside remains an exact requirement, because any stray ink makes the count nonzero.

Greyness is a shader effect with weights that I do not want to fix in a test. Drawing the same green twice, once at greyness 1 and once at 0, is enough. The first half must have three nearly equal channels and must not be black, and the second must still be green. That also shows that greyness belongs to each vertex and does not spill over to what is added after it.

The renderer documents that world-space canvases come before the vignette and the screen canvas after it. I fill the view with a white world canvas under a black vignette: the centre stays bright and the corner pixel falls below 60, the bound that the existing vignette test uses over a white sky. Then I add a white screen rectangle over that corner and draw again, and the same pixel must be bright. The rectangle reaches past the edge of the view so that (0, 0) lies well inside it.

Culling should be invisible in the result, so the natural check is equality of two pictures. One frame draws three quads without culling, and the next draws the same three after `CullToCamera`. The quad at depth -3 must be refused and counted, while the one crossing the right edge, centred at x = 1.9, must be kept. A test of the return values alone would not show that the picture stays the same, so I compare the whole pixel buffers, and I first confirm that the edge quad is visible at column 62.

I keep `Ahead` small, with depth, scale and sideways offset, because most of the new cases place something straight in front of the camera. I leave the older tests' own matrices alone: rewriting them would touch checks that are fine as they stand. The comment at the top of the file names the areas covered, so it has to grow with them.

@@ -1,5 +1,6 @@
 // Draws small known frames with the real renderer into an offscreen target and reads the pixels
-// back: winding and culling, blending, particles, world-space bars, text.
+// back: winding and culling, lights, emission and fog, blending, particles, ribbons, world-space
+// bars, text, masks and greying, the sky, the vignette and the order of the layers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,8 +79,14 @@
   }
   void SetUp() override {
     if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
-    // A black, unlit-looking world: camera at the origin looking along +Z, no sky gradient.
+    StartFrame();
+  }
+
+  // Empties the frame and sets up a black, unlit world: camera at the origin looking along +Z,
+  // no sky gradient, no sun. Tests that draw a second frame start it with this too.
+  void StartFrame() {
     frame_.Clear();
+    frame_.sun.intensity = 0.0f;
     frame_.camera.position = glm::vec3(0.0f);
     frame_.camera.forward = {0, 0, 1};
     frame_.camera.view = glm::mat4(1.0f);
@@ -105,6 +112,10 @@
     const std::size_t i = static_cast<std::size_t>((y * kSize.x + x) * 4);
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
   }
+  // Places something `z` ahead of the camera, scaled and moved aside by `x`.
+  static glm::mat4 Ahead(float z, float scale = 1.0f, float x = 0.0f) {
+    return glm::translate(glm::mat4(1.0f), {x, 0.0f, z}) * glm::scale(glm::mat4(1.0f), glm::vec3(scale));
+  }
   // Lit by a white ambient only, so a surface shows exactly its colour.
   void Ambient() { frame_.environment.ambientSky = frame_.environment.ambientGround = glm::vec3(1.0f); }
 
@@ -135,13 +146,15 @@
   EXPECT_EQ(At(px, 1, 1), glm::ivec4(0, 0, 0, 255));
 
   // Turned around, the camera sees its back, which is culled.
-  frame_.Clear();
-  Ambient();
-  frame_.clearColor = {0, 0, 0, 1};
+  // A neighbour that faces the camera proves that the frame was drawn at all.
+  StartFrame();
+  Ambient();
   frame_.AddMesh(PrimitiveMesh::Quad, ahead * glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0)),
                  {1, 0, 0, 1}, glm::vec3(0), false);
+  frame_.AddMesh(PrimitiveMesh::Quad, Ahead(3, 0.5f, 1.5f), {0, 1, 0, 1}, glm::vec3(0), false);
   px = Draw();
   EXPECT_EQ(At(px, 32, 32), glm::ivec4(0, 0, 0, 255));
+  EXPECT_GT(At(px, 58, 32).g, 200) << "the neighbour";
 }
 
 TEST_F(RendererTest, SolidsShowTheirOutsideAndTheNearerOneWins) {
@@ -157,6 +170,25 @@
   // Off the sphere's edge but within the cube: the cube.
   const glm::ivec4 side = At(px, 32 + 12, 32 + 12);
   EXPECT_GT(side.b, 200);
+}
+
+TEST_F(RendererTest, CullingToTheCameraChangesNoPixel) {
+  const glm::mat4 middle = Ahead(3), edge = Ahead(3, 1, 1.9f), behind = Ahead(-3);
+  Ambient();
+  frame_.AddMesh(PrimitiveMesh::Quad, middle, {1, 0, 0, 1}, glm::vec3(0), false);
+  frame_.AddMesh(PrimitiveMesh::Quad, edge, {0, 1, 0, 1}, glm::vec3(0), false);
+  frame_.AddMesh(PrimitiveMesh::Quad, behind, {0, 0, 1, 1}, glm::vec3(0), false);
+  const auto all = Draw();
+  EXPECT_GT(At(all, 62, 32).g, 200) << "partly in view at the right edge";
+
+  StartFrame();
+  Ambient();
+  frame_.CullToCamera();
+  EXPECT_TRUE(frame_.AddMesh(PrimitiveMesh::Quad, middle, {1, 0, 0, 1}, glm::vec3(0), false));
+  EXPECT_TRUE(frame_.AddMesh(PrimitiveMesh::Quad, edge, {0, 1, 0, 1}, glm::vec3(0), false));
+  EXPECT_FALSE(frame_.AddMesh(PrimitiveMesh::Quad, behind, {0, 0, 1, 1}, glm::vec3(0), false));
+  EXPECT_EQ(frame_.CulledCount(), 1u);
+  EXPECT_TRUE(Draw() == all);
 }
 
 TEST_F(RendererTest, TheSunLightsFacesTurnedToIt) {
@@ -166,8 +198,7 @@
   frame_.AddMesh(PrimitiveMesh::Quad, glm::translate(glm::mat4(1.0f), {0, 0, 3}), {0.5f, 0.5f, 0.5f, 1}, glm::vec3(0),
                  false);
   const int lit = At(Draw(), 32, 32).r;
-  frame_.Clear();
-  frame_.clearColor = {0, 0, 0, 1};
+  StartFrame();
   frame_.sun.intensity = 1.0f;
   frame_.sun.direction = {0, 0, -1};  // from behind the quad
   frame_.AddMesh(PrimitiveMesh::Quad, glm::translate(glm::mat4(1.0f), {0, 0, 3}), {0.5f, 0.5f, 0.5f, 1}, glm::vec3(0),
@@ -177,6 +208,45 @@
   EXPECT_LT(unlit, 10);
 }
 
+TEST_F(RendererTest, EmissionShowsWithoutAnyLight) {
+  frame_.AddMesh(PrimitiveMesh::Quad, Ahead(3), {1, 1, 1, 1}, {0.0f, 0.5f, 0.0f}, false);
+  const glm::ivec4 c = At(Draw(), 32, 32);
+  EXPECT_LT(c.r, 10);
+  EXPECT_NEAR(c.g, 128, 8);
+  EXPECT_LT(c.b, 10);
+}
+
+TEST_F(RendererTest, PointLightsReachOnlyAsFarAsTheirRange) {
+  const auto brightness = [this](float range) {
+    StartFrame();
+    FrameLight light;
+    light.directional = false;
+    light.position = {0, 0, 1};  // two units in front of the quad
+    light.intensity = 8.0f;
+    light.range = range;
+    frame_.AddLight(light);
+    frame_.AddMesh(PrimitiveMesh::Quad, Ahead(3), {0.5f, 0.5f, 0.5f, 1}, glm::vec3(0), false);
+    return At(Draw(), 32, 32).r;
+  };
+  EXPECT_GT(brightness(10.0f), 50);
+  EXPECT_LT(brightness(0.5f), 10);
+}
+
+TEST_F(RendererTest, FogCoversWhatLiesBeyondItsEnd) {
+  Ambient();
+  frame_.environment.fogColor = {0, 1, 0};
+  frame_.environment.fogStart = 4.0f;
+  frame_.environment.fogEnd = 6.0f;
+  frame_.AddMesh(PrimitiveMesh::Quad, Ahead(3), {1, 0, 0, 1}, glm::vec3(0), false);
+  frame_.AddMesh(PrimitiveMesh::Quad, Ahead(10, 10), {1, 0, 0, 1}, glm::vec3(0), false);
+  const auto px = Draw();
+  const glm::ivec4 nearer = At(px, 32, 32), farther = At(px, 32 + 20, 32);
+  EXPECT_GT(nearer.r, 200) << "before the fog starts";
+  EXPECT_LT(nearer.g, 30);
+  EXPECT_GT(farther.g, 200) << "past the end of the fog";
+  EXPECT_LT(farther.r, 30);
+}
+
 TEST_F(RendererTest, BlendedMeshesMixWithWhatIsBehind) {
   Ambient();
   frame_.AddMesh(PrimitiveMesh::Quad,
@@ -188,6 +258,19 @@
   EXPECT_NEAR(c.b, 128, 8);
 }
 
+TEST_F(RendererTest, BlendedMeshesLayFarthestFirstHoweverTheyWereAdded) {
+  for (const bool nearerFirst : {true, false}) {
+    StartFrame();
+    Ambient();
+    if (nearerFirst) frame_.AddMesh(PrimitiveMesh::Quad, Ahead(3), {1, 0, 0, 0.5f}, glm::vec3(0), true);
+    frame_.AddMesh(PrimitiveMesh::Quad, Ahead(5, 4), {0, 0, 1, 0.5f}, glm::vec3(0), true);
+    if (!nearerFirst) frame_.AddMesh(PrimitiveMesh::Quad, Ahead(3), {1, 0, 0, 0.5f}, glm::vec3(0), true);
+    const glm::ivec4 c = At(Draw(), 32, 32);
+    EXPECT_NEAR(c.r, 128, 8) << "nearer added first: " << nearerFirst;
+    EXPECT_NEAR(c.b, 64, 8) << "nearer added first: " << nearerFirst;
+  }
+}
+
 TEST_F(RendererTest, ParticlesAreSoftCameraFacingDots) {
   frame_.AddBillboard({{0, 0, 4}, 2.0f, {1, 1, 0, 1}});
   const auto px = Draw();
@@ -197,6 +280,23 @@
   // Softer toward its rim than at its centre, and nothing outside it.
   EXPECT_LT(At(px, 32 + 12, 32).r, center.r);
   EXPECT_EQ(At(px, 2, 2).r, 0);
+}
+
+TEST_F(RendererTest, RibbonsTakeTheWidthAndColourOfEachPoint) {
+  const glm::vec3 points[] = {{-1.5f, 0.0f, 4.0f}, {1.5f, 0.0f, 4.0f}};
+  const float widths[] = {0.2f, 1.0f};
+  const glm::vec4 colors[] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+  frame_.AddRibbon(points, widths, colors);
+  const auto px = Draw();
+  const glm::ivec4 left = At(px, 16, 32), right = At(px, 48, 32);
+  EXPECT_GT(left.r, 200);
+  EXPECT_LT(left.b, 60);
+  EXPECT_GT(right.b, 200);
+  EXPECT_LT(right.r, 60);
+  // Four pixels up: outside the narrow end, inside the wide one.
+  EXPECT_EQ(At(px, 16, 36).r, 0);
+  EXPECT_GT(At(px, 48, 36).b, 200);
+  EXPECT_EQ(At(px, 2, 32).r, 0) << "beyond the first point";
 }
 
 TEST_F(RendererTest, WorldCanvasesDrawFilledBarsInTheScene) {
@@ -227,6 +327,41 @@
   EXPECT_EQ(bottomInk, 0);
 }
 
+TEST_F(RendererTest, MasksCutTheScreenCanvasToTheirPixels) {
+  UiPainter screen(frame_.screenUi, *sprites_, font_);
+  frame_.screenUi.SetClip(true, {8, 4, 16, 20});
+  screen.Rect({{0, 0}, {64, 64}}, {0, 1, 0, 1});
+  frame_.screenUi.SetClip(false);
+  screen.Rect({{40, 40}, {60, 60}}, {1, 0, 0, 1});
+  const auto px = Draw();
+  int wrong = 0;
+  for (int y = 0; y < kSize.y; ++y) {
+    for (int x = 0; x < kSize.x; ++x) {
+      const bool masked = x >= 8 && x < 24 && y >= 4 && y < 24;
+      const bool open = x >= 40 && x < 60 && y >= 40 && y < 60;
+      const glm::ivec4 c = At(px, x, y);
+      if ((c.g > 0) != masked || (c.r > 0) != open) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels drawn outside a rectangle or missing inside it";
+}
+
+TEST_F(RendererTest, GreyedPartsLoseTheirHueAndTheirNeighboursKeepIt) {
+  UiPainter screen(frame_.screenUi, *sprites_, font_);
+  frame_.screenUi.SetGrey(1.0f);
+  screen.Rect({{0, 0}, {32, 64}}, {0, 1, 0, 1});
+  frame_.screenUi.SetGrey(0.0f);
+  screen.Rect({{32, 0}, {64, 64}}, {0, 1, 0, 1});
+  const auto px = Draw();
+  const glm::ivec4 grey = At(px, 16, 32), own = At(px, 48, 32);
+  EXPECT_GT(grey.g, 20);
+  EXPECT_NEAR(grey.r, grey.g, 2);
+  EXPECT_NEAR(grey.b, grey.g, 2);
+  EXPECT_GT(own.g, 200);
+  EXPECT_LT(own.r, 10);
+  EXPECT_LT(own.b, 10);
+}
+
 TEST_F(RendererTest, TheSkyFillsWhatNothingCoversFromGroundToZenith) {
   frame_.environment.skyZenith = {0, 0, 1};
   frame_.environment.skyHorizon = {1, 1, 1};
@@ -252,4 +387,20 @@
   EXPECT_LT(At(px, 0, 0).r, 60);
 }
 
+TEST_F(RendererTest, TheVignetteLiesOverTheWorldCanvasAndUnderTheScreenCanvas) {
+  UiPainter world(frame_.worldUi, *sprites_, font_);
+  world.SetTransform(Ahead(3));
+  world.Rect(UiRect::FromCenter({0, 0}, {10, 10}), {1, 1, 1, 1});
+  frame_.vignette = {0, 0, 0, 1};
+  auto px = Draw();
+  EXPECT_GT(At(px, 32, 32).r, 200);
+  EXPECT_LT(At(px, 0, 0).r, 60) << "the world canvas is darkened";
+
+  // The same frame with a screen rectangle over the dark corner.
+  UiPainter screen(frame_.screenUi, *sprites_, font_);
+  screen.Rect({{-8, -8}, {8, 8}}, {1, 1, 1, 1});
+  px = Draw();
+  EXPECT_GT(At(px, 0, 0).r, 200) << "the screen canvas is not";
+}
+
 }  // namespace
